Two of the road tests each carry their own copy of the code that reads a function's run count from the code profile, and of the wait for the timeline to take the whole instruction trace. The copies have drifted. When the timeline wait fails in the semihosting sampling test, nothing says how many instructions were taken, and a failed run count wait prints a bare number. Please have both tests share one definition of each. A failed wait should name the function with its actual and expected counts, or the timeline's progress. Every check must stay as strict as it is now.

Both tests define a local lambda called `runCount`. Each one looks a function up with `RoadProfileNode`, returns the node's `Counters[CP_ALL].RunCount`, and falls back to `~U64(0)` when there is no node. The only difference is how they reach the tree: one goes through the local `profileModel`, the other through `profile->GetDataModel()`. Since `profileModel` is itself initialised from `profile->GetDataModel()`, the two bodies mean the same thing.

The timeline wait is duplicated in the same way. Both copies poll until `InstTraceCount()` is above zero and `ProcessedInstructions()` equals it, with `kRoadLimitMs` as the limit. The first test uses `EXPECT_TRUE` and streams the two counts on failure. The second uses `ASSERT_TRUE` and streams nothing. So the copy that ends its test is also the one that doesn't say how far the timeline got, and that is where the number would help most.

I want one definition of each, placed just ahead of the first test that needs them. Free functions suit this better than fixture members. They need only the window pointer they are given and nothing protected from the fixture, and `RoadProfileNode` is already a free function. The two tests also use different fixtures, so a member would have to sit in a shared base class in another file, which is more reach than this needs.

`RoadRunCount` takes the profile window and a name and does exactly what the lambdas do. I keep the `~U64(0)` result for a missing node. The first test expects `semihost_write` to be 0, and that check passes only if the node exists with a zero count. Returning 0 for a missing node would let a profile without the function pass, which loosens the check. I declare the return type as `U64`, because the fallback operand is already a `U64` and comparisons with `5u` or `U64(prints)` keep working.

On top of that, `WaitRoadRunCount` covers the pattern both tests repeat: wait for a count, then print the count if the wait fails. `WaitTimelineTookTheTrace` does the same for the timeline. Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each call site would still have to stream its own message, and that is how the two timeline waits came to differ. With an assertion result the message is written once, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice has to stay as it is in each test. The first test carries on after a failed timeline wait, so it keeps `EXPECT_TRUE`. The second goes on to compare `CodeDuration()` with `DataDuration()`, which makes little sense if the code pane is still behind, so it keeps `ASSERT_TRUE`. Putting the assertion inside a void helper would fix one severity for both callers, and a fatal one would also need another `HasFatalFailure()` check after it.

Take a semihosting run where `prints` is 40 and the profile stays at 39 for `sp_print`. Today the assertion reports the lambda expression as false and adds a bare 39. With the shared wait it adds "sp_print ran 39 times, not 40". When the count reaches 40, both forms pass at the same condition. If there is no node at all, the count shown is still the largest `U64` value, as it is now. That looks odd, but it cannot be mistaken for a real count.

For the timeline, suppose the store holds 5000 instructions and the code pane stops at 3000. The first test prints "3000 of 5000" today, while the second prints no counts. With the shared wait both report "3000 of 5000 instructions taken". An empty trace still fails, because the condition keeps `InstTraceCount() > 0`. Without that part, zero processed out of zero stored would satisfy the equality and the wait would pass on nothing.

The polling itself must not change. The predicate calls `RoadRunCount` on each poll, so the model is read afresh each time, just as the lambda reads it. The count is read once more for the message only after the wait has run out, as the streamed call does now. In theory it could reach the expected value between the last poll and that read, but today's message has the same small window, and the result would still be a failure. The local `profileModel` stays in the first test, because the loop over the root's children still uses it.

No new test case is needed, since these are test helpers and the two existing tests exercise all of them. What has to hold is that the expected numbers stay put: 1000 for `work_item`, 5 for `fact`, 1 for `level1`, 0 for `semihost_write`, and `prints` for both `sp_print` and `sp_semihost`. The other counts are still read directly after the first wait, without waits of their own, so a wrong value there fails at once as it does today.

@@ -64,6 +64,34 @@
             return found;
     }
     return nullptr;
+}
+
+// The code profile's run count of the function of the name; ~0 when the
+// profile has no node of that name.
+U64 RoadRunCount(CCodeProfileWindow* profile, const char* name)
+{
+    const CCodeProfileNode* node = RoadProfileNode(profile->GetDataModel()->Root(), QLatin1String(name));
+    return node ? node->Counters[CP_ALL].RunCount : ~U64(0);
+}
+
+// Waits until the code profile's run count of the function is `runs`.
+::testing::AssertionResult WaitRoadRunCount(CCodeProfileWindow* profile, const char* name, U64 runs)
+{
+    if (QTest::qWaitFor([&] { return RoadRunCount(profile, name) == runs; }, kRoadLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ran " << RoadRunCount(profile, name) << " times, not " << runs;
+}
+
+// Waits until the timeline has taken every instruction of the trace, which
+// must hold some.
+::testing::AssertionResult WaitTimelineTookTheTrace(CTimelineWindow* timeline)
+{
+    if (QTest::qWaitFor(
+            [&] { return InstTraceCount() > 0 && timeline->ProcessedInstructions() == U64(InstTraceCount()); },
+            kRoadLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timeline->ProcessedInstructions() << " of " << InstTraceCount()
+                                         << " instructions taken";
 }
 
 TEST_F(WholeRoadSim, TerminalProfileTraceAndTimelineAfterARun)
@@ -147,14 +175,10 @@
     ShowWithTheMenu(main->ui.actionWindowShowCodeProfile, profile);
     ASSERT_FALSE(HasFatalFailure());
     CCodeProfileDataModel* profileModel = profile->GetDataModel();
-    const auto runCount = [&](const char* name) {
-        const CCodeProfileNode* node = RoadProfileNode(profileModel->Root(), QLatin1String(name));
-        return node ? node->Counters[CP_ALL].RunCount : ~U64(0);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runCount("work_item") == 1000u; }, kRoadLimitMs)) << runCount("work_item");
-    EXPECT_EQ(runCount("fact"), 5u);
-    EXPECT_EQ(runCount("level1"), 1u);
-    EXPECT_EQ(runCount("semihost_write"), 0u);
+    EXPECT_TRUE(WaitRoadRunCount(profile, "work_item", 1000));
+    EXPECT_EQ(RoadRunCount(profile, "fact"), 5u);
+    EXPECT_EQ(RoadRunCount(profile, "level1"), 1u);
+    EXPECT_EQ(RoadRunCount(profile, "semihost_write"), 0u);
     const QStringList functions = facts.FunctionNames();
     for (const CCodeProfileNode& child : profileModel->Root().Children) {
         // "[NoSource]" and the like are the profile's own; an inlined
@@ -169,10 +193,7 @@
     auto* timeline = qobject_cast<CTimelineWindow*>(main->timelineWindow);
     ShowWithTheMenu(main->ui.actionWindowShowTimeline, timeline);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return InstTraceCount() > 0 && timeline->ProcessedInstructions() == U64(InstTraceCount()); },
-        kRoadLimitMs))
-        << timeline->ProcessedInstructions() << " of " << InstTraceCount();
+    EXPECT_TRUE(WaitTimelineTookTheTrace(timeline));
     // Each pane's legend box docks in its plot's top-right corner a moment
     // after the plot is first shown.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -363,9 +384,7 @@
     auto* timeline = qobject_cast<CTimelineWindow*>(main->timelineWindow);
     ShowWithTheMenu(main->ui.actionWindowShowTimeline, timeline);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return InstTraceCount() > 0 && timeline->ProcessedInstructions() == U64(InstTraceCount()); },
-        kRoadLimitMs));
+    ASSERT_TRUE(WaitTimelineTookTheTrace(timeline));
     EXPECT_NEAR(double(CodeDuration()) / double(kPicosecondsPerMs), double(DataDuration()) / double(kPicosecondsPerMs),
                 2.0);
     EXPECT_NEAR(double(CodeDuration()) / double(kPicosecondsPerMs), double(ticks), 6.0);
@@ -376,12 +395,8 @@
     auto* profile = qobject_cast<CCodeProfileWindow*>(main->codeProfileWindow);
     ShowWithTheMenu(main->ui.actionWindowShowCodeProfile, profile);
     ASSERT_FALSE(HasFatalFailure());
-    const auto runCount = [&](const char* name) {
-        const CCodeProfileNode* node = RoadProfileNode(profile->GetDataModel()->Root(), QLatin1String(name));
-        return node ? node->Counters[CP_ALL].RunCount : ~U64(0);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runCount("sp_print") == prints; }, kRoadLimitMs)) << runCount("sp_print");
-    EXPECT_EQ(runCount("sp_semihost"), U64(prints));
+    EXPECT_TRUE(WaitRoadRunCount(profile, "sp_print", prints));
+    EXPECT_EQ(RoadRunCount(profile, "sp_semihost"), U64(prints));
     Shot(QStringLiteral("code-profile"), profile->GetDock());
 }
 
